When memory runs short, a lane gives up sooner than it must. If the upstream refuses the next full chunk, the request fails, even though a smaller chunk might still be had or a larger given-back block lies unused. A failure to record a new chunk also loses that chunk, and a list that cannot grow can end the program while a lane is returned or an arena is closed. Loading should carry on with smaller chunks or given-back blocks where those suffice, and these bookkeeping failures should neither lose memory nor terminate. With enough memory, placement and counts stay as they are.

The lane asks its upstream resource for exactly nextChunkSize_ bytes whenever the current chunk is used up. That size doubles up to NodeArena::kLargestChunk, which the header sets to 2 MiB. If the upstream throws std::bad_alloc for that size, the exception passes straight through NewChunk and Place, so a request for a few dozen bytes fails because two megabytes in one piece are not to be had.

Take a lane whose nextChunkSize_ is 2 MiB and whose current chunk is full, over an upstream that refuses anything above 512 KiB. A request for 24 bytes today calls allocate with 2097152, gets std::bad_alloc and fails. I want the lane to try 2 MiB, then 1 MiB, then 512 KiB, and to place the 24 bytes in that last chunk. Afterwards nextChunkSize_ is 1 MiB, twice what was actually granted, so the lane grows back towards the usual size when memory returns and does not start again from 2 MiB while it is short.

Halving needs a floor. I set it at 16 KiB, because chunks much smaller than that would turn the arena into a slow version of the general heap. The floor also has to respect the request: the chunk must hold the block, its worst alignment padding and the redzone. The smallest size to accept is therefore the larger of 16 KiB and need + kRedzone. For 100000 bytes with alignment 8 and no sanitizer, need is 100008, so 128 KiB is the last size tried and 64 KiB is never requested. This bound also lets the loop in Place end, since the retry after a granted chunk always finds room.

A block that gets a chunk of its own is a different matter. Its size already follows from the request, so no smaller chunk would serve. That branch keeps its single call to the upstream, and a refusal there still reaches Place as std::bad_alloc.

There is a second source of memory that Place overlooks. Its free lists are kept by exact size, and it looks only at the list for the rounded request. If the list for 24 bytes is empty and the one for 64 bytes has a block, the lane goes to the bump pointer and then to the upstream. That is the right order while memory is plentiful, because it is quick and does not break up blocks that the next node may want whole. Once the upstream has refused, though, failing with a usable block in hand makes little sense.

So I search the larger lists only after NewChunk has thrown std::bad_alloc. With a single 64-byte block listed and a refusing upstream, a request for 24 bytes fails today. With the search, the block is taken from its list, 24 bytes are handed out, and without the sanitizer the remaining 40 bytes go on the list for 40. If no larger block of suitable alignment exists, the original exception is rethrown, so a caller sees the same std::bad_alloc as before.

Under the sanitizer the cut needs more care, because every block must be followed by kRedzone poisoned bytes. In the same example 16 of the 40 remaining bytes stay poisoned behind the new block and 24 are listed. When the remainder is no larger than the redzone, it is simply left behind. The rest is already poisoned from when the block was given back, so only the handed-out bytes are unpoisoned, and a write past them is still reported.

The counters have to agree with this. IdleBytes is left_ + listed_ - reused_, so the whole block counts as reused, a listed remainder counts as listed, and bytes that cannot be used again count as left. In the example without the sanitizer, listed_ goes from 64 to 104 and reused_ rises by 64, which leaves 40 idle bytes, precisely the remainder. Since the search sits on the failing path, the figures of an ordinary load do not move.

Linking a block into a list is now needed in two places, do_deallocate and the cut. The sequence of unpoisoning the link, copying it and poisoning it again is easy to get subtly wrong, so I give the push and the pop one helper each and let the existing code use them as well. The exact-size lookup keeps its conditions: the head must exist and must satisfy the requested alignment.

The bookkeeping around chunks has its own failure. NewChunk obtains the memory first and calls chunks_.push_back afterwards. If the vector cannot grow, the chunk is recorded nowhere and is never returned to the upstream. Reserving the slot before asking the upstream closes that gap for both kinds of chunk, because the later push_back then has its room and cannot throw. I considered catching the exception and deallocating the chunk, but reserving first is shorter and needs no undo.

The same weakness is worse where exceptions cannot leave. ReturnLane pushes onto idle_, and ArenaScope probably calls it from its destructor, so a failed growth there would end the program. The moment to find that room is TakeLane, where a failure can still be reported. Before a new lane is created, idle_ gets room for all existing lanes and the new one, so every lane taken can be returned without allocating.

The arena's destructor gathers all chunks into a vector for ReleaseChunks, and growing that vector can throw as well. I reserve for ChunkCount() entries up front and return if that fails. The lanes still own their chunks at that point and give them back one at a time, as the destructor already arranges when the upstream is no ChunkSource. TakeChunks also reserves before it hands anything over, so a lane gives up either all its chunks or none.

None of this needs a new member or a changed signature, so the header can stay as it is. Its remark that chunks double from 256 KiB still describes the normal course; the smaller sizes appear only after a refusal, and I say so beside the constant. With an upstream that never refuses, the first attempt has the same size as today and the doubling gives the same sequence.

Tests should use an upstream that records sizes and can refuse those above a limit. One should check that a small request succeeds under a 512 KiB limit and that ReservedBytes grows by the granted size. Another should list a 64-byte block, refuse everything, and expect a 24-byte request to return that block's address and an oversized request to throw std::bad_alloc. A third should compare every deallocated size with the allocated one once the arena is gone, since ReleaseChunks passes the recorded sizes on. Failures of the vectors themselves need a replaced operator new, which probably belongs in a test program of its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/AddressSanitizer.h"
 #include "model/TextHash.h"
@@ -13,11 +14,60 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = std::size_t{256} << 10;
+// The smallest chunk a lane makes do with when the upstream refuses a larger one. Only a lane
+// short of memory gets below kFirstChunk.
+constexpr std::size_t kSmallestChunk = std::size_t{16} << 10;
 constexpr std::size_t kChunkAlignment = 64;
 
 // The lane this thread's new nodes go to. Per thread, set and restored only by ArenaScope, so
 // no thread ever sees another's arena.
 thread_local ArenaLane* currentLane = nullptr;
+
+// Makes room in `list` for `count` elements in all, so that adding them later cannot fail.
+// Grows at least twofold, as push_back would.
+template <class T>
+void EnsureRoom(std::vector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+struct AllocatedChunk {
+  std::byte* begin;
+  std::size_t size;
+};
+
+// Takes a chunk of `wanted` bytes from `upstream` or, when it is refused, of half as many, and
+// so on down to `least`. Throws the upstream's std::bad_alloc when none of these can be had.
+AllocatedChunk AllocateChunk(std::pmr::memory_resource* upstream, std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted;; size /= 2) {
+    try {
+      return {static_cast<std::byte*>(upstream->allocate(size, kChunkAlignment)), size};
+    } catch (const std::bad_alloc&) {
+      if (size / 2 < least) throw;
+    }
+  }
+}
+
+// Whether `block`, the head of a free list, exists and is aligned as asked.
+bool Usable(const void* block, std::size_t alignment) {
+  return block != nullptr && (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0;
+}
+
+// Puts a given-back (poisoned) block at the head of a free list; its first bytes hold the next.
+void PushBlock(void*& head, void* block) {
+  QUILLON_UNPOISON(block, sizeof(void*));
+  std::memcpy(block, &head, sizeof(void*));
+  QUILLON_POISON(block, sizeof(void*));
+  head = block;
+}
+
+// Takes the head off a free list that is not empty. Beyond the link the block is still
+// poisoned: the caller unpoisons what it hands out.
+void* PopBlock(void*& head) {
+  void* block = head;
+  QUILLON_UNPOISON(block, sizeof(void*));
+  std::memcpy(&head, block, sizeof(void*));
+  return block;
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
 }
 
 void ArenaLane::TakeChunks(std::vector<ChunkSource::Chunk>& out) {
+  // Room for all of them first: the lane hands over every chunk or, if that fails, none.
+  EnsureRoom(out, out.size() + chunks_.size());
   for (const Chunk& chunk : chunks_) {
     QUILLON_UNPOISON(chunk.begin, chunk.size);
     out.push_back({chunk.begin, chunk.size});
@@ -45,6 +97,9 @@
 }
 
 void* ArenaLane::NewChunk(std::size_t bytes, std::size_t alignment) {
+  // The room to record the chunk comes before the chunk: one that could not be recorded would
+  // never go back to the upstream.
+  EnsureRoom(chunks_, chunks_.size() + 1);
   // An object larger than a quarter of the next chunk gets a chunk of its own, so that the
   // current chunk's rest stays in use.
   const std::size_t need = bytes + alignment;
@@ -59,11 +114,13 @@
     QUILLON_UNPOISON(reinterpret_cast<void*>(at), bytes);
     return reinterpret_cast<void*>(at);
   }
-  const std::size_t size = nextChunkSize_;
-  auto* begin = static_cast<std::byte*>(upstream_->allocate(size, kChunkAlignment));
+  // When memory is short a smaller chunk does, as long as the object fits in it wherever its
+  // alignment puts it. The chunks after it double again from the size that was granted.
+  const std::size_t least = std::max(kSmallestChunk, need + kRedzone);
+  const auto [begin, size] = AllocateChunk(upstream_, nextChunkSize_, least);
   chunks_.push_back({begin, size});
   reserved_ += size;
-  nextChunkSize_ = std::min(nextChunkSize_ * 2, NodeArena::kLargestChunk);
+  nextChunkSize_ = std::min(size * 2, NodeArena::kLargestChunk);
   used_ += static_cast<std::size_t>(next_ - chunkBegin_);
   QUILLON_POISON(begin, size);
   chunkBegin_ = begin;
@@ -85,10 +142,9 @@
   bytes = Rounded(bytes);
   if (bytes <= kLargestReused) {
     void*& head = free_[bytes / kGranule];
-    if (head != nullptr && (reinterpret_cast<std::uintptr_t>(head) & (alignment - 1)) == 0) {
-      void* block = head;
+    if (Usable(head, alignment)) {
+      void* block = PopBlock(head);
       QUILLON_UNPOISON(block, bytes);
-      std::memcpy(&head, block, sizeof(void*));
       reused_ += bytes;
       return block;
     }
@@ -101,7 +157,33 @@
       QUILLON_POISON(reinterpret_cast<void*>(at + bytes), kRedzone);
       return reinterpret_cast<void*>(at);
     }
-    if (void* own = NewChunk(bytes, alignment)) return own;
+    void* own = nullptr;
+    try {
+      own = NewChunk(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+      // The upstream has nothing left that would do. Before giving up, cut a larger given-back
+      // block to size; only here, since otherwise the next node may want that block whole.
+      for (std::size_t size = bytes + kGranule; size <= kLargestReused; size += kGranule) {
+        void*& head = free_[size / kGranule];
+        if (!Usable(head, alignment)) continue;
+        auto* block = static_cast<std::byte*>(PopBlock(head));
+        QUILLON_UNPOISON(block, bytes);
+        reused_ += size;
+        // What remains behind the block and its redzone goes on the list of its own size.
+        const std::size_t rest = size - bytes;
+        if (rest > kRedzone) {
+          const std::size_t listed = rest - kRedzone;
+          PushBlock(free_[listed / kGranule], block + bytes + kRedzone);
+          listed_ += listed;
+          left_ += kRedzone;
+        } else {
+          left_ += rest;
+        }
+        return block;
+      }
+      throw;
+    }
+    if (own != nullptr) return own;
   }
 }
 
@@ -128,11 +210,7 @@
     left_ += bytes;
   } else {
     listed_ += bytes;
-    void*& head = free_[bytes / kGranule];
-    QUILLON_UNPOISON(p, sizeof(void*));
-    std::memcpy(p, &head, sizeof(void*));
-    QUILLON_POISON(p, sizeof(void*));
-    head = p;
+    PushBlock(free_[bytes / kGranule], p);
   }
 }
 
@@ -171,6 +249,11 @@
   auto* source = dynamic_cast<ChunkSource*>(upstream_);
   if (source == nullptr) return;  // each lane gives its own back
   std::vector<ChunkSource::Chunk> chunks;
+  try {
+    EnsureRoom(chunks, ChunkCount());
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the list: the lanes still have their chunks and give them back
+  }
   for (const auto& lane : lanes_) lane->TakeChunks(chunks);
   source->ReleaseChunks(chunks, kChunkAlignment, helpers_);
 }
@@ -182,6 +265,9 @@
     idle_.pop_back();
     return lane;
   }
+  // Room for every lane to be idle at once is made here, where a failure can be reported, and
+  // not when a lane comes back.
+  EnsureRoom(idle_, lanes_.size() + 1);
   lanes_.push_back(std::make_unique<ArenaLane>(upstream_, this));
   return lanes_.back().get();
 }
@@ -189,7 +275,7 @@
 void NodeArena::ReturnLane(ArenaLane* lane) {
   if (lane == nullptr) return;
   std::lock_guard lock(mutex_);
-  idle_.push_back(lane);
+  idle_.push_back(lane);  // TakeLane made the room: nothing is allocated
 }
 
 std::size_t NodeArena::ChunkCount() const {
